The hit-point and spell-point tests leave room for wrong calculations to pass. The checks on random hit-point tables would also accept the fixed tables, the fixed table for a hit die of 10 is compared for five levels, and only one announced increase is checked. Spell points are tried with one statistic value at level 10, and the levels of spell use are never asked for directly. Please extend these tests so that a mistake in either calculation shows up. Keep every existing check, and leave the game code alone.

The weakest spot is the random table test. For a hit die of 10 it rolls twenty tables and asks only that the last entry lies between 200 and 300. The fixed table for the same hit die starts at 10 and gains 6 and 5 alternately over 49 levels, so it ends at 10 + 25 * 6 + 24 * 5 = 280. That is inside the band, so a `roll_hit_points` that ignored `birth_random_hp` would satisfy all twenty rounds.

The other two random cases do not close that hole. A hit die of 1 ends at 50 whether the table is rolled or fixed. A hit die of 2 is checked for gains of 1 or 2, and a fixed table that alternates for an even hit die gives exactly those gains. So the test named for random tables never proves that anything is random.

The direct cure is to collect the twenty tables in a `std::set` and require more than one distinct member. With the option ignored, every round inserts the same vector, the set has size 1 and the check fails. With real rolls, the chance that twenty tables of 49 gains are all equal is negligible. I prefer this to requiring that each roll differs from the fixed table, because that would state a rule the roll does not have: nothing forbids a roll from matching it.

The same loop can say more about each table. I expect the first entry to be the hit die and every gain to lie between 1 and the hit die. The hit die of 2 supports both assumptions: its comment says that the table reaches at least 51, which is 2 plus 49 gains of at least 1. I therefore also pin its first entry at 2. For a hit die of 1, the only possible table is 1, 2, 3 and so on up to 50, so I can check all of its entries rather than the last one.

The fixed table has a smaller gap. For a hit die of 10 only the first five entries are compared, so a mistake later in the table goes unseen there. Checking that odd indices gain 6 and even ones gain 5, and that the table ends at 280, covers the whole of it. For a hit die of 9 the gains are already checked, but the starting value is not; a table shifted by a constant would pass, so I add the first entry, 9.

In the constitution table, the only case with four points of HEALTH is the one with 905 points, where 20% gives 181. Nearby, the cases with 90 points use one point of HEALTH and get the minimum of 10. Two rows with the same four points fix where each rule takes over. At constitution 10 and level 10 the base is 60, 20% is 12, and the minimum of 10 a point wins, so the maximum is 100. At level 50 the base is 280, 20% is 56, which beats 40, so the maximum is 336.

An ordinary loss from poor constitution also deserves a row. `con_hp_table` gives -12 quarter points at constitution 0, which is three points a level. At level 10 with a base of 60, that leaves 30. I also add constitution 14, worth four quarters a level, for 70 points. I choose values whose quarters divide evenly, because the existing cases do not settle how a fraction is rounded, and I do not want to fix that by accident.

The poor constitution test now has a single result, 11 at level 10, which comes from the floor of level + 1. One level cannot show that the floor moves with the level: a constant floor of 11 would pass. Running the same hit die of 1 and constitution 0 over levels 1 to 50 and expecting `lev + 1` each time removes that possibility.

The announcement test reads one message, for an increase of 5 points from level 2 to level 3. A message that always said 5 would pass. Level 4 raises the maximum from 21 to 27, so the text must then say 6. While `level_gain_announce` is still true I recompute once more at the same level: the maximum has not risen, so the message count must not change. This matters because the flag can probably stay raised over more than one recomputation.

The loss at the end of that test only covers current points that stood at the old maximum, and these are cut to 10. Code that simply set `hp` to the new maximum on any loss would do the same. Setting `hp` to 4 at level 3 and dropping to level 1 tells the two apart: the maximum becomes 10 and the 4 must stay.

Spell points need more than one column of the table. `mana_table` is 25 at index 10, and `extra_mana_table` adds 20 there. At level 10 the results are 25 * 10 / 25 + 1 = 11, and 45 * 10 / 25 + 1 = 19 with the extra-mana flag. At index 18 the table value is 55, so levels 25 and 50 give 56 and 111, and the last index, 30, gives 441 at level 50. I write these as literal numbers instead of repeating the formula in the test, since a formula copied into the test could repeat the same mistake.

`player/points.h` declares `spell_levels` as the best of `lev` minus the book level value plus 1 over the usable books, at least 0, and as `lev` itself for a class that plays songs. Asking it directly gives a clearer failure than a wrong spell-point total. At level 10, a book of level value 10 gives 1 level, while 11 and 20 both give 0. The boundary is between 10 and 11, so both values belong in the table.

Two books are needed to test the word best. With level value 20 in slot 0 and 4 in slot 1, the answer is 7; when slot 0 then becomes 2, it is 9. The better book sits in the later slot first and in the earlier slot afterwards, so neither "first usable" nor "last usable" passes both. `class_uses_books` gets one check before any book is set and one after. I leave out the spell-point maximum at zero spell levels, because whether the extra point is still added there would have to be checked first.

Two small helpers in `PointsTest` keep this readable: one copies the hit-point table into a vector, the other sets the spell statistics and one book of class 0. The existing spell-point test can use the second for its setup, with the same four assignments behind it. Only `<set>` needs a new include, since the fixture header already brings in `<vector>`. All existing expectations stay, and no game code is involved.

@@ -1,6 +1,9 @@
 // Hit points and spell points: the birth table, constitution, equipment and
-// level announcements; spell points from the spell statistics and books.
+// level announcements; spell points from the spell statistics and books, and
+// the levels of spell use behind them.
 #include "tests/player/player_fixture.h"
+
+#include <set>
 
 #include "player/birth.h"
 #include "player/points.h"
@@ -17,6 +20,20 @@
         set_option(opt::birth_random_hp, random);
         roll_hit_points();
     }
+
+    // The whole hit-point table, to compare one roll with another.
+    static std::vector<int> whole_table()
+    {
+        return std::vector<int>(std::begin(player.hp_table), std::begin(player.hp_table) + PY_MAX_LEVEL);
+    }
+
+    // Class 0 casts by intelligence and uses the book in `slot`, of this level value.
+    void with_book(int slot, int level)
+    {
+        classes[0].spell_stat1 = classes[0].spell_stat2 = A_INT;
+        classes[0].books[slot] = 1;
+        classes[0].book_factor[slot] = static_cast<std::uint8_t>(level);
+    }
 };
 
 } // namespace
@@ -28,8 +45,12 @@
     EXPECT_EQ(player.lev, 1);
     const int expected[] = {10, 16, 21, 27, 32};
     for (int i = 0; i < 5; i++) EXPECT_EQ(player.hp_table[i], expected[i]) << i;
+    for (int i = 1; i < PY_MAX_LEVEL; i++)
+        EXPECT_EQ(player.hp_table[i] - player.hp_table[i - 1], i % 2 ? 6 : 5) << i;
+    EXPECT_EQ(player.hp_table[PY_MAX_LEVEL - 1], 280);
 
     with_hit_die(9, false);
+    EXPECT_EQ(player.hp_table[0], 9);
     for (int i = 1; i < PY_MAX_LEVEL; i++) EXPECT_EQ(player.hp_table[i] - player.hp_table[i - 1], 5);
 }
 
@@ -37,19 +58,31 @@
 {
     // A hit die of 1: both bounds are 50 and the only possible table meets them.
     with_hit_die(1, true);
+    for (int i = 0; i < PY_MAX_LEVEL; i++) EXPECT_EQ(player.hp_table[i], i + 1);
     EXPECT_EQ(player.hp_table[PY_MAX_LEVEL - 1], 50);
 
-    // A hit die of 10 must end between 200 and 300.
+    // A hit die of 10 must end between 200 and 300. The fixed table ends at
+    // 280, inside that band, so the rolls must also not all be the same.
+    std::set<std::vector<int>> tables;
     for (int n = 0; n < 20; n++) {
         with_hit_die(10, true);
         int last = player.hp_table[PY_MAX_LEVEL - 1];
         EXPECT_GE(last, 200);
         EXPECT_LE(last, 300);
-    }
+        EXPECT_EQ(player.hp_table[0], 10);
+        for (int i = 1; i < PY_MAX_LEVEL; i++) {
+            int gain = player.hp_table[i] - player.hp_table[i - 1];
+            EXPECT_GE(gain, 1);
+            EXPECT_LE(gain, 10);
+        }
+        tables.insert(whole_table());
+    }
+    EXPECT_GT(tables.size(), 1u);
 
     // A hit die of 2 can never meet its band (exactly 50, the table reaches
     // at least 51): the roll still ends with a table that rose every level.
     with_hit_die(2, true);
+    EXPECT_EQ(player.hp_table[0], 2);
     for (int i = 1; i < PY_MAX_LEVEL; i++) {
         int gain = player.hp_table[i] - player.hp_table[i - 1];
         EXPECT_GE(gain, 1);
@@ -70,6 +103,10 @@
         {18, 10, 1, 90 + 10},  // HEALTH gives at least 10 a point
         {18, 10, -1, 90 - 10},
         {30, 50, 4, 905 + 181}, // 280 + 2500 quarters; 4 points of HEALTH give 20%
+        {10, 10, 4, 60 + 40},   // 20% would be 12: the 10 a point count
+        {10, 50, 4, 280 + 56},  // 20% is more than 10 a point
+        {14, 10, 0, 60 + 10},   // 4 quarter points a level
+        {0, 10, 0, 60 - 30},    // 12 quarter points lost a level
     };
     for (const row& c : cases) {
         player.stat_effective[A_CON] = static_cast<std::uint8_t>(c.con);
@@ -89,6 +126,12 @@
     recompute_hitpoints();
     // 10 points, minus the ten single points at most, but never below level + 1.
     EXPECT_EQ(player.max_hp, 11);
+    // That floor rises with the level.
+    for (int lev = 1; lev <= PY_MAX_LEVEL; lev++) {
+        player.lev = static_cast<std::int16_t>(lev);
+        recompute_hitpoints();
+        EXPECT_EQ(player.max_hp, lev + 1);
+    }
 }
 
 TEST_F(PointsTest, IncreasesAreAnnouncedOnlyAfterALevelGain)
@@ -111,18 +154,35 @@
     level_gain_announce = false;
     EXPECT_STREQ(message_text(0), "最大ヒット・ポイントが 5 増加した！");
 
+    // Level 4 is worth 6 points; a second pass has no increase to announce.
+    level_gain_announce = true;
+    player.lev = 4;
+    recompute_hitpoints();
+    int announced = message_count();
+    recompute_hitpoints();
+    level_gain_announce = false;
+    EXPECT_EQ(message_count(), announced);
+    EXPECT_STREQ(message_text(0), "最大ヒット・ポイントが 6 増加した！");
+
     // A loss cuts the current points.
     player.hp = player.max_hp;
     player.lev = 1;
     recompute_hitpoints();
     EXPECT_EQ(player.hp, 10);
+
+    // Current points already below the new maximum are left alone.
+    player.lev = 3;
+    recompute_hitpoints();
+    player.hp = 4;
+    player.lev = 1;
+    recompute_hitpoints();
+    EXPECT_EQ(player.max_hp, 10);
+    EXPECT_EQ(player.hp, 4);
 }
 
 TEST_F(PointsTest, SpellPointsFromSpellStatisticsAndBooks)
 {
-    classes[0].spell_stat1 = classes[0].spell_stat2 = A_INT;
-    classes[0].books[0] = 1;
-    classes[0].book_factor[0] = 1;
+    with_book(0, 1);
     player.stat_effective[A_INT] = 18;
     player.lev = 10;
     // Index 18 gives 55 spell points (38 more with the extra-mana flag) for 25
@@ -150,3 +210,53 @@
     recompute_mana();
     EXPECT_EQ(player.max_sp, 23);
 }
+
+TEST_F(PointsTest, SpellPointsFollowTheStatisticAndTheLevel)
+{
+    with_book(0, 1);
+    struct row {
+        int stat, lev;
+        bool extra;
+        int max_sp;
+    } cases[] = {
+        {10, 10, false, 11},  // 25 * 10 / 25 = 10, and one more
+        {10, 10, true, 19},   // 45 * 10 / 25 = 18, and one more
+        {18, 25, false, 56},  // 25 levels give the table value itself
+        {18, 50, false, 111},
+        {30, 50, false, 441}, // the last table entry, 220
+    };
+    for (const row& c : cases) {
+        player.stat_effective[A_INT] = static_cast<std::uint8_t>(c.stat);
+        player.lev = static_cast<std::int16_t>(c.lev);
+        classes[0].flags = 0;
+        if (c.extra) classes[0].flags = CLASSFLAG_EXTRA_MANA;
+        recompute_mana();
+        EXPECT_EQ(player.max_sp, c.max_sp) << c.stat << " " << c.lev << " " << c.extra;
+    }
+}
+
+TEST_F(PointsTest, SpellLevelsCountFromTheBestBook)
+{
+    player.lev = 10;
+    EXPECT_FALSE(class_uses_books());
+    EXPECT_EQ(spell_levels(), 0);
+
+    struct row {
+        int book_level, levels;
+    } cases[] = {{1, 10}, {3, 8}, {10, 1}, {11, 0}, {20, 0}};
+    for (const row& c : cases) {
+        with_book(0, c.book_level);
+        EXPECT_EQ(spell_levels(), c.levels) << c.book_level;
+    }
+
+    // The better book counts, in the later slot or in the earlier one.
+    with_book(1, 4);
+    EXPECT_EQ(spell_levels(), 7);
+    with_book(0, 2);
+    EXPECT_EQ(spell_levels(), 9);
+    EXPECT_TRUE(class_uses_books());
+
+    // Songs count the character level whatever the books say.
+    classes[0].flags = CLASSFLAG_MUSIC;
+    EXPECT_EQ(spell_levels(), 10);
+}
